When the service refuses a browser page or a diagnostic reporter for asking too often, it always answers with Retry-After: 2, however slowly the limit that refused the request refills. A diagnostic reporter that has used up its share gains one report a minute by default, so a client that obeys the header is refused again and again. The header should give a wait, in whole seconds, after which that limit can accept a request again. It should stay at two seconds or more and at one hour or less. Plug-in refusals and the two-second hint for plain overload should stay as they are.

Every rate-limit or overload refusal made in handle and storeDiagnostic goes through busyReply. For the plug-in it returns a 403 with one fixed word. For the other audiences it keeps the real status and adds Retry-After with the literal "2". tooManyRequests and overloadedReply both call it with nothing but the audience, a status and a word. By the time the header is written, the information about which limit refused the request is already lost.

Two seconds is a fair hint for the general request limit, whose default in ServiceConfig is 20 requests per second. It is wrong for the two diagnostic limits. diagnosticRateLimit defaults to 1.0 / 60.0 per second with a burst of 5, and diagnosticGlobalRateLimit defaults to 0.1 per second with a burst of 20. Today a reporter whose own bucket is empty gets 429 with Retry-After: 2, although a whole token takes 60 seconds to come back. When the shared bucket is empty, the reply is 503 with the same 2, although that bucket needs 10 seconds per token. A client that follows the header keeps coming back too early.

The right wait follows from the limit itself: a bucket that is refilled at perSecond gains a whole token in 1 / perSecond seconds. A refused bucket may already hold part of a token, so this figure is an upper bound on the refill time, which is the safe side for a hint. The exact remainder would have to come from the limiter, but RequestLimiter::allow returns only a bool and has a Redis implementation as well as an in-process one. Widening that interface for a hint is out of proportion. Writing 60 and 10 next to the two diagnostic checks would be shorter, but both rates are configuration values, so the constants would go wrong as soon as someone tunes them.

I therefore compute the seconds from a RateLimit in one small function, and tooManyRequests takes the limit that refused the request. In handle that is config.rateLimit, and in storeDiagnostic it is config.diagnosticRateLimit. The shared diagnostic budget is refused through overloadedReply, because its status is 503, so overloadedReply gets an optional number of seconds. Its default stays at two, which keeps the reply to an overloaded request as it is: a backlog of waiting requests has no refill rate to derive anything from.

With the default configuration, the per-address diagnostic refusal changes from 2 to 60 and the shared one from 2 to 10. The general limit gives 1 / 20, which rounds up to 1 and is then raised to 2, so browser pages see the same header as before. A configured rate of 0.3 per second gives about 3.33, which becomes 4. I round up because Retry-After takes whole seconds, and rounding down would send the client back before the token is there.

The bounds need some care. A rate of 0 switches a limit off, so such a limit should not refuse anything, but the function must still not divide by zero; it returns the shortest wait in that case. A very small rate could produce a number that does not fit an int, so I clamp the value as a double before converting it. The upper bound is an hour. With one request per two hours, the client is told 3600 and may be refused once more, which I accept in exchange for a header that stays sensible under an odd configuration.

The plug-in branch of busyReply returns before any header is added, so its 403 does not change. The order of the two diagnostic checks stays too. A reporter refused by the shared budget has already spent one of its own tokens, so its next attempt may still meet the per-address limit; in that case it is told the longer wait.

A test should drain the per-address diagnostic bucket and expect 429 with 60, then drain the shared one from several addresses and expect 503 with 10. It should also check that a page over the general limit and an overloaded request still get 2, that a slower configured general rate changes the value, and that the plug-in's refusal carries no Retry-After. Any existing check that expects 2 on a diagnostic rate refusal describes the behaviour being corrected, so I have to look for one.

@@ -16,6 +16,8 @@
 #include "Log.h"
 #include "RedisStore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <initializer_list>
 
@@ -75,28 +77,44 @@
     return Api::Audience::Plugin;
 }
 
+/** The shortest and the longest wait a busy reply asks for, in seconds. */
+constexpr int shortestRetrySeconds = 2;
+constexpr int longestRetrySeconds = 3600;
+
+/** Whole seconds in which an empty bucket of this limit gains a token, kept within the bounds above. */
+int retrySecondsOf (const RateLimit& limit)
+{
+    // A rate of 0 switches the limit off; there is no refill time to tell then.
+    if (limit.perSecond <= 0.0)
+        return shortestRetrySeconds;
+    // Rounded up, so that the token is there when the client returns. Clamped before the
+    // conversion, since a tiny rate gives more seconds than an int holds.
+    const double seconds = std::ceil (1.0 / limit.perSecond);
+    return static_cast<int> (std::clamp<double> (seconds, shortestRetrySeconds, longestRetrySeconds));
+}
+
 /** A refusal while the service is busy, worded for whoever calls: the plug-in knows only its 403 word, pages
     and reporters get the status and a hint of when to try again. */
-ApiResponse busyReply (Api::Audience audience, int status, const char* error)
+ApiResponse busyReply (Api::Audience audience, int status, const char* error, int retrySeconds)
 {
     // The plug-in sees 403 with this one word whatever the status; the others get the real status
-    // and Retry-After of 2 seconds.
+    // and Retry-After.
     if (audience == Api::Audience::Plugin)
         return errorReply (audience, 403, "service_temporarily_unavailable");
     auto reply = errorReply (audience, status, error);
-    reply.headers.emplace_back ("Retry-After", "2");
+    reply.headers.emplace_back ("Retry-After", std::to_string (retrySeconds));
     return reply;
 }
 
-/** Refusal for a client that asks too often. */
-ApiResponse tooManyRequests (Api::Audience audience)
-{
-    return busyReply (audience, 429, "rate_limited");
-}
-
-ApiResponse overloadedReply (Api::Audience audience)
-{
-    return busyReply (audience, 503, "service_temporarily_unavailable");
+/** Refusal for a client that asks more often than the limit allows. */
+ApiResponse tooManyRequests (Api::Audience audience, const RateLimit& limit)
+{
+    return busyReply (audience, 429, "rate_limited", retrySecondsOf (limit));
+}
+
+ApiResponse overloadedReply (Api::Audience audience, int retrySeconds = shortestRetrySeconds)
+{
+    return busyReply (audience, 503, "service_temporarily_unavailable", retrySeconds);
 }
 
 ApiResponse methodNotAllowed (Api::Audience audience, std::string_view allowed)
@@ -227,7 +245,7 @@
     else if (request.overloaded)
         reply = overloadedReply (audience);
     else if (! limiter->allow (addressKeyOf (request.clientAddress)))
-        reply = tooManyRequests (audience);
+        reply = tooManyRequests (audience, config.rateLimit);
     else
     {
         try
@@ -638,10 +656,10 @@
     // The per-address limit comes before the global one, so one address that asks too often cannot
     // use up the shared budget.
     if (! diagnosticLimiter->allow (addressKeyOf (request.clientAddress)))
-        return tooManyRequests (Audience::Diagnostic);
+        return tooManyRequests (Audience::Diagnostic, config.diagnosticRateLimit);
     // Many addresses together are held to one budget too: the reports go to one file on one disk.
     if (! diagnosticGlobalLimiter->allow ("all"))
-        return overloadedReply (Audience::Diagnostic);
+        return overloadedReply (Audience::Diagnostic, retrySecondsOf (config.diagnosticGlobalRateLimit));
 
     auto report = parseOrderedJson (request.body);
     if (! report || ! report->is_object())
